The images golden test plays its scene one way only: screen places are kept between frames, and the background scroll starts near zero. The scene list can also compute places afresh, and the background tile repeats, so other runs must end in exactly the same picture, yet no case here checks that. Please compare the committed reference with runs that compute places afresh in every frame, that do so for some middle frames only, and that scroll the background further by whole tiles. Rewriting the reference must remain the job of the existing case; the new ones should skip then.

Today PicturesOverAScrollingTile builds the scene, plays ten frames and compares the screen with images_scene. It is a single run with fixed settings. The loop sets the background scroll to -i * 3 and i * 2, moves the sprite by 6 pixels per frame, and never touches how the scene list keeps screen places. A fault that appears only in another mode, or only at a larger scroll, passes this test unnoticed.

The scene list keeps each control's screen place from one step to the next, and SetKeepPlacements(false) turns that off. Its header says the switch exists for measurements and for checks against places computed afresh. This scene suits such a check well, because a sprite moves in every frame while a rotated, zoomed picture stands still. If a kept place were stale, the two modes would draw different pictures. The committed reference already states what the right picture is, so no second image is needed.

The tile offers a similar equality. The checker is 16 pixels on a side and no distance is set between its copies, so adding a multiple of 16 to the scroll must not change what is drawn. In the last frame, i is 9 and the present lines set the scroll to -27 and 18. With -112 and 80 added, the new run sets -139 and 98. Modulo 16, both pairs come to 5 and 2, so the pattern lands on the same pixels. I keep the sign of each axis as it is now, so the new case tests a greater distance and not a new direction.

To play the scene several times, I turn the body of the test into a member function, PlayScene, which takes a small SceneRun struct. Defining it outside the class leaves the scene setup where it stands, at the same indentation. I considered a parameterized test, but the fixture names its temporary folder after the running test, and parameterized names contain a slash. Separate TEST_F cases avoid that and also say in their names what went wrong.

One trap is in the loop. SetKeepPlacements forgets every kept place even when it is given the value it already has. If I called it in each frame, the plain run would start each frame with nothing kept, and the existing case would quietly lose the behaviour it covers now. So the loop compares the wanted mode with KeepPlacements() and switches only when they differ. A default SceneRun has an empty afresh range and zero offsets, so the plain run never switches and sets the same scroll values as before.

The middle case uses the range from 3 up to but not including 7. Frames 0 to 2 keep places, frames 3 to 6 compute them afresh, and frames 7 to 9 keep them again. That covers both directions of the switch while the sprite is moving. A place that survived from frame 2 and was used again in frame 7 would be off by several steps of 6 pixels, which the comparison should show.

Rewriting the reference needs care, since four cases now share one file. If each of them wrote it under NOVA_UPDATE_GOLDEN, the last to run would decide its content, and a faulty variant could become the reference. The three new cases therefore skip themselves when that variable is set, whatever its value, and the existing case remains the writer. The comment at the top of the file should say so, because whoever regenerates the picture reads it first. The cstdlib header that std::getenv needs is already included.

The new cases compare the final picture only, as the existing one does. Comparing every frame would need either ten references or a second scene played alongside, and the fixture holds a single list. The last frame still depends on the accumulated sprite movement and on its afterimages, so an error in the last few frames has a good chance of being visible there. The existing case keeps its name and its reference, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A scene of pictures compared with a committed reference (NOVA_UPDATE_GOLDEN=1 rewrites it;
-// look at it before committing).
+// look at it before committing). Only the plain run of the scene writes it; the other runs must
+// end in the same picture.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,29 @@
   return f;
 }
 
-class ImageGolden : public ImageScene {};
+constexpr int kFrames = 10;
+
+// How a run of the scene differs from the plain one; the last picture stays the same.
+struct SceneRun {
+  // Screen places are computed afresh in the frames [afresh_first, afresh_end), else kept.
+  int afresh_first = 0, afresh_end = 0;
+  // Added to the background's scroll: multiples of 16, the side of the checker.
+  int scroll_x = 0, scroll_y = 0;
+};
+
+class ImageGolden : public ImageScene {
+protected:
+  void PlayScene(const SceneRun& run = {});
+  void CompareWithPlainRun() {
+    if (std::getenv("NOVA_UPDATE_GOLDEN"))
+      GTEST_SKIP() << "only the plain run writes the reference";
+    CompareWithGolden(screen_, "images_scene");
+  }
+};
 
 // Scrolling tiled background, an animated sprite with afterimages, a rotated and zoomed picture
 // about its anchor, an additive and a half-transparent picture.
-TEST_F(ImageGolden, PicturesOverAScrollingTile) {
+void ImageGolden::PlayScene(const SceneRun& run) {
   WriteWisp("checker.wsp", {Checker(0x203040, 0x304860)});
   WriteWisp("sprite.wsp",
             {SolidFrame(24, 24, 0xF0C020, 40, true), SolidFrame(24, 24, 0x20C0F0, 40, true)});
@@ -53,15 +72,39 @@
   auto* half = NewImage("half", "bar.wsp", 60, 12);
   half->SetProp(PR_ALPHA, TPropValue::Int(128));
   half->SetProp(PR_FLIPH, TPropValue::Flag(true));
-  for (int i = 0; i < 10; ++i) {
-    bg->SetProp(PR_SCROLLX, TPropValue::Int(-i * 3));
-    bg->SetProp(PR_SCROLLY, TPropValue::Int(i * 2));
+  for (int i = 0; i < kFrames; ++i) {
+    // Setting the mode forgets every kept place, so it is set only when it changes.
+    const bool keep = i < run.afresh_first || i >= run.afresh_end;
+    if (keep != List().KeepPlacements())
+      List().SetKeepPlacements(keep);
+    bg->SetProp(PR_SCROLLX, TPropValue::Int(run.scroll_x - i * 3));
+    bg->SetProp(PR_SCROLLY, TPropValue::Int(run.scroll_y + i * 2));
     sprite->SetLeft(sprite->Left() + 6);
     Frame(List(), 16);
     List().DrawStep();
     List().ClearDirty();
   }
+}
+
+TEST_F(ImageGolden, PicturesOverAScrollingTile) {
+  PlayScene();
   CompareWithGolden(screen_, "images_scene");
+}
+
+TEST_F(ImageGolden, PlacesComputedAfreshDrawTheSamePicture) {
+  PlayScene({.afresh_first = 0, .afresh_end = kFrames});
+  CompareWithPlainRun();
+}
+
+// Places kept before the switch must not come back after it.
+TEST_F(ImageGolden, SwitchingKeptPlacesMidwayDrawsTheSamePicture) {
+  PlayScene({.afresh_first = 3, .afresh_end = 7});
+  CompareWithPlainRun();
+}
+
+TEST_F(ImageGolden, ScrollingByWholeTilesDrawsTheSamePicture) {
+  PlayScene({.scroll_x = -16 * 7, .scroll_y = 16 * 5});
+  CompareWithPlainRun();
 }
 
 } // namespace
